When the building order starts a further fragment, it takes the first unplaced atom of the highest priority, so a hydrogen listed ahead of its carbon opens the fragment. `RebuildFragmentStarts` is meant to repair such starts, but its rebuild picks the same hydrogen again. It can also stop short of late fragments when the model holds lone pairs or dummies, and lose its place after a rebuild. Among atoms of equal priority, a heavy atom should open a new fragment. The repair should reach every fragment and should not depend on closure states from an earlier order.

The order of a later fragment begins in `StartNewFragment`, which runs over the set and keeps the first unplaced atom whose priority no other unplaced atom exceeds. The comparison is `priority > bestPriority`, so an atom of equal priority never replaces the one found earlier. A chain carbon and its hydrogen can easily have equal priority, because priority reflects ring membership and, when a mode is set, the rectification flag. In that case list order alone decides which of them opens the fragment.

A light first atom is a poor base, since everything else in the fragment is then defined outward from a terminal atom. `RebuildFragmentStarts` exists to repair this: it walks over runs of atoms that share a fragment, looks for a light atom near the front and asks `RebuildOrderAt` to reorder. For a later fragment, however, that reorder presumably ends up in `StartNewFragment` again, because no atom of the fragment is bonded to anything already placed. The same rule then returns the same atom.

Take a model in mode 0 with water at positions 0 to 2 and methanol listed as H, C, O, H, H, H at positions 3 to 8. With every priority at 0, the hydrogen at position 3 is chosen first, the carbon fails the test `0 > 0`, and so does the oxygen. A rebuild from position 3 therefore leaves the hydrogen in front. With the new rule the carbon replaces the hydrogen, since the priorities are equal and only the carbon is heavy. The oxygen does not replace the carbon, because both are heavy and the earlier one stays.

I keep priority as the first criterion and use heaviness to settle equal priorities only. A ring atom still opens a fragment before a chain atom, and an atom that a set mode ranks behind the others stays behind them. When both atoms are heavy or both are light, the first in the list still wins. A model whose further fragments already start with a heavy atom of the highest priority therefore gets the same starting atoms as before.

One alternative is to swap the heavy atom to the front inside the repair before rebuilding. That would fix `RebuildFragmentStarts` but leave a direct sort with the weak start, and the import filter does call `SortAtomsForZMatrix` directly with mode 0. Another is to score the unplaced atoms in the way the very first atom is probably chosen. That would also change which of several heavy atoms opens a fragment, which is more than this problem calls for.

The repair has a second fault in how far it walks. Its bound is `m_set.CountAtoms(false, false, false)`, whose last two arguments leave lone pairs and dummies out of the count, yet the result is used as a limit on positions in the full atom list. Lone pairs and dummies take up positions too, so each of them shortens the walk by one atom at the end.

Suppose water with two lone pairs fills positions 0 to 4 and hydrogen fluoride follows as H at 5 and F at 6. The list has seven atoms but the count is five, so the loop ends when `runStart` reaches 5 and the second fragment is never examined. With `GetNumAtoms` as the bound, the run from 5 to 7 is found, its first atom is light, and the fluorine at position 6 leads to a rebuild. The fluorine then takes position 5.

The third fault appears after a rebuild. `runEnd` is worked out before the atoms move, and the walk continues from that old value. Reordering from `runStart` can put a different fragment there, because a ring atom outranks the chain atom that used to stand at that position. The old end may then lie in the middle of the new run.

For example, let water occupy 0 to 2, methane with a hydrogen first 3 to 7, and benzene 8 to 19, again in mode 0. A rebuild from position 3 starts with a ring carbon, so benzene moves to 3 to 14 and methane to 15 to 19. The present code goes on from position 8, inside benzene, and treats that atom as the start of a run. Measuring the run again gives 15, which is exactly where methane now begins. The walk still ends, because the end of a run is always greater than its start.

Since the run end is now needed at two points, I put its calculation in a small local function, and I do the same for the check of the first three atoms. That check currently stops only at `n`, so it can look into the following fragment when a run has fewer than three atoms. Bounding it by `runEnd` keeps the decision within the run being examined.

The last part concerns using one builder for several rebuilds, which is just what this repair does. `SeedCandidates` clears the candidates but fills `m_closure` with `emplace`, and `emplace` does not overwrite an entry that already exists. `UpdateClosureState` then returns at once when the state is 2. An atom that reached state 2 in one rebuild therefore keeps it in the next, even if its neighbours have not been placed again yet.

These states probably feed into the candidate scores, so a stale 2 can make a centre look fixed too early and blur the preference for a heavy neighbour over a hydrogen. Clearing the map when seeding gives each order the same starting point as a new builder. I also considered computing states for the atoms that keep their places, but that would change ordinary partial sorts as well, and the repair does not need it. The comment that calls state 2 final has to say that this holds for one order.

The change needs no new interface. The helpers are local to this source file and the signatures of the class stay as they are, so the label expansion code goes on calling `RebuildFragmentStarts` in the same way. What callers will notice is the order itself: a further fragment that used to open with a light atom now opens with a heavy one where the priorities are equal, and the z-matrix references in that fragment may follow from it.

Tests should place the methanol case behind another fragment and check for a heavy atom at its first position, both through `SortAtomsForZMatrixFrom` and through `RebuildFragmentStarts`. The hydrogen fluoride case pins down the walk past lone pairs, and the methane and benzene case checks that both fragments end up with a heavy start. A fragment made only of hydrogens should still begin with the first one listed. Finally, running `BuildZMatrixOrder` twice on one builder should give the same order as a second builder started from the same atom list.

@@ -29,6 +29,33 @@
 // Accepts null on either side, so callers can pass a reference that has not been set.
 bool Bonded(const Atom* a, const Atom* b) {
     return a && b && FindBondBetween(a, b) != nullptr;
+}
+
+// Whether `atom` should open a new fragment instead of `chosen`, which was found earlier and may be null.
+// Priority decides first. Among equals a heavy atom goes before a light one, since a fragment built
+// outward from a terminal hydrogen has a poor base; otherwise the earlier atom stays.
+bool OpensFragmentBefore(const Atom* atom, std::uint32_t priority, const Atom* chosen,
+                         std::uint32_t chosenPriority) {
+    if (!chosen) return true;
+    if (priority != chosenPriority) return priority > chosenPriority;
+    return atom->IsHeavyAtom() && !chosen->IsHeavyAtom();
+}
+
+// The position behind the run of neighbouring atoms that begins at `start` and shares one fragment.
+std::int32_t FindRunEnd(const ModelObjectSet& set, std::int32_t start) {
+    const ModelFragment* fragment = set.GetAtom(start)->GetFragment();
+    std::int32_t end = start + 1;
+    while (end < set.GetNumAtoms() && set.GetAtom(end)->GetFragment() == fragment)
+        ++end;
+    return end;
+}
+
+// Whether a light atom is among the first three of the run from `start` up to, not including, `end`.
+bool HasLightFront(const ModelObjectSet& set, std::int32_t start, std::int32_t end) {
+    for (std::int32_t k = start; k < std::min(start + 3, end); ++k) {
+        if (!set.GetAtom(k)->IsHeavyAtom()) return true;
+    }
+    return false;
 }
 
 // A placed neighbour of `atom` other than the excluded ones; `heavyReal` asks for a heavy one across a
@@ -366,8 +393,9 @@
 }
 
 // Used when no candidate is left, as when the remaining atoms have no bond to the placed ones. The
-// first unplaced atom of the highest priority is chosen, since an equal one later does not replace
-// it.
+// first unplaced heavy atom of the highest priority is chosen, or the first light one when that
+// priority has no heavy atom. With H, C, O of equal priority in the list, C opens the fragment: it
+// replaces H, and O does not replace it.
 Atom* CalcSortBuilder::StartNewFragment(Atom*& from) {
     from = nullptr;
     Atom* chosen = nullptr;
@@ -375,7 +403,7 @@
     for (Atom* atom : m_set.GetAtoms()) {
         if (IsPlaced(atom)) continue;
         const std::uint32_t priority = GetPriority(atom, nullptr);
-        if (!chosen || priority > bestPriority) {
+        if (OpensFragmentBefore(atom, priority, chosen, bestPriority)) {
             chosen = atom;
             bestPriority = priority;
         }
@@ -395,11 +423,14 @@
     return chosen;
 }
 
-// Fills the closure map, which UpdateClosureStates needs before it does anything, and lists each
-// unplaced atom once per placed neighbour, so one atom can have several entries with different
+// Fills the closure map anew, which UpdateClosureStates needs before it does anything, and lists
+// each unplaced atom once per placed neighbour, so one atom can have several entries with different
 // origins. The result is always null.
 Atom* CalcSortBuilder::SeedCandidates() {
     m_candidates.clear();
+    // One builder can make several orders in a row. A state left from the last one would count
+    // neighbours that are not placed yet in this one, and emplace would not overwrite it.
+    m_closure.clear();
     for (const Atom* atom : m_set.GetAtoms())
         m_closure.emplace(atom, 0);
     if (auto* table = dynamic_cast<ConnectionTable*>(&m_set)) {
@@ -693,7 +724,8 @@
 
 // Counts the bonds to placed atoms, n, and those among them that are no tree bonds, m. Fewer than
 // two placed bonds leave the state alone; otherwise it is 2 with at least two tree bonds and 1
-// with fewer. So n = 3, m = 1 gives 2, while n = 2, m = 1 gives 1. State 2 is final.
+// with fewer. So n = 3, m = 1 gives 2, while n = 2, m = 1 gives 1. State 2 is final until
+// SeedCandidates starts the next order.
 void CalcSortBuilder::UpdateClosureState(Atom* x, const Atom* incoming) {
     std::int32_t& state = m_closure[x];
     if (state == 2) return;
@@ -791,26 +823,26 @@
 }
 
 // Walks over runs of neighbouring atoms that share a fragment and acts where a light atom is among
-// the first three. With a heavy atom 0 and a hydrogen at 1, the first later heavy atom bonded to
-// atom 0 triggers a rebuild from position 1, and the search in that run ends.
+// the first three of a run. With a heavy atom 0 and a hydrogen at 1, the first later heavy atom
+// bonded to atom 0 triggers a rebuild from position 1, and the search in that run ends.
 Atom* CalcSortBuilder::RebuildFragmentStarts() {
-    const std::int32_t n = m_set.CountAtoms(false, false, false);
+    // Lone pairs and dummies take up positions as well, so the walk must cover the whole list to
+    // reach the fragments behind them.
+    const std::int32_t n = m_set.GetNumAtoms();
     Atom* result = nullptr;
     std::int32_t runStart = 0;
     while (runStart < n) {
-        const ModelFragment* fragment = m_set.GetAtom(runStart)->GetFragment();
-        std::int32_t runEnd = runStart + 1;
-        while (runEnd < n && m_set.GetAtom(runEnd)->GetFragment() == fragment)
-            ++runEnd;
-        bool allHeavy = true;
-        for (std::int32_t k = runStart; k < std::min(runStart + 3, n); ++k)
-            allHeavy = allHeavy && m_set.GetAtom(k)->IsHeavyAtom();
-        if (!allHeavy) {
+        std::int32_t runEnd = FindRunEnd(m_set, runStart);
+        if (HasLightFront(m_set, runStart, runEnd)) {
             for (std::int32_t j = runStart + 1; j < runEnd; ++j) {
                 bool rebuilt = false;
                 Atom* outcome = RebuildOrderAt(m_set.GetAtom(j), runStart, rebuilt);
                 if (rebuilt) {
                     result = outcome;
+                    // The rebuild may have brought another fragment to this position, for instance
+                    // one with a ring, so the end found before it no longer holds. A fragment that
+                    // was moved back is met again further on.
+                    runEnd = FindRunEnd(m_set, runStart);
                     break;
                 }
             }
